Handle texture images of zero width or height properly. GL allows them and they simply have no texels, but today converting client bytes for an image of width 0 and a nonzero height refers to an element of an empty vector, which is undefined behaviour and stops a build with a checked standard library. Such an image also takes a place among the recent images, so it can push out real ones, which then have to be uploaded again. Converting it should be well defined, and giving one should leave the recent images as they are. The caller should still receive a valid texture.

An image of zero width or height is legal in GL, and the layer is meant to accept it and draw as if texturing were off. Two places treat it as if it had texels. One is the row loop of the conversion, and the other is the list of recent images.

In the conversion, each pass of the outer loop takes the start of its output row as `&rgba[y * width * 4]`. With a width of 0 and a height of 4, rgba has no elements, yet the loop over y still runs four times. Each pass evaluates `rgba[0]` on an empty vector. The inner loop then does nothing, so no byte is read or written, but `operator[]` requires the index to be below the size. A standard library with assertions on aborts there, and without them the behaviour is still undefined. With a height of 0 the outer loop never starts, so that shape is safe already.

The smallest correct form is `rgba.data() + y * width * 4`. For width 0 the offset is 0 for every y, and adding 0 to the result of `data()` is valid even when that result is null. On the input side, rowBytes is (0 + 3) / 4 * 4 = 0 at alignment 4, so row stays at the start of the client bytes and is never read. For any image with texels the new expression gives the same address as before: at width 3 and y 1 it is byte 12 in both forms. I could skip the loop for empty images instead, but the index expression is the actual fault, and once it is right the loop needs no special case.

The second problem is in Find. It compares width, height and texels, and it ends by returning `FEntries.front().Image`, so every call leaves its image at the front of FEntries, an empty one included. Because the shape is part of the comparison, 0 by 4 and 0 by 8 are different entries, although neither holds a single texel. The limit is MaxImages, which is 16, so sixteen such shapes in a row push every real image out.

The byte limit shows the same fault with a single empty image. DropOldestBeyondLimits spares only index 0, whatever its size, and MaxBytes is 64 MiB. Suppose a 70 MiB image is the newest entry and a 0 by 0 image is given next. The empty image now sits at index 0 with 0 bytes. At index 1 the sum reaches 70 MiB, which is over the limit, so the large image is erased, and giving it once more means uploading it again. With the new lines the empty image never reaches FEntries, the 70 MiB image keeps index 0, and the next call with its texels finds it.

So Find should answer an empty Rgba before it searches. An entry for such an image has no use, because the point of an entry is to save an upload of texels and here there are none. I considered keeping empty entries and leaving them out of both limits. That would make the loop count two kinds of entry and let FEntries grow past MaxImages, which contradicts what the class promises. Returning early leaves the limits and their arithmetic untouched.

The caller passes the result straight on together with its own width and height, so it should still get a real TextureImage and not a null pointer. Today a program that gives the same empty image again and again gets the same texture each time, and creating a new one on every call would be a step back. A small helper, `ImageWithoutTexels`, therefore hands out one shared texture of size 0 by 0. Sharing it between shapes is safe because a TextureImage exposes only its texture name, and the caller keeps the dimensions itself.

The helper keeps only a `std::weak_ptr` to that texture. A strong pointer in a static variable would outlive the context and run the destructor at program exit, when the texture's context is probably gone. With a weak pointer the texture is deleted when its last holder lets go, just as a texture dropped from the recent images is, and the next empty image makes a new one. The consequence is that alternating between a real and an empty image may create the empty texture anew each time. That costs a few GL calls and no texel transfer, which I accept.

Several comments need to follow the code. The one at the top of the file says that Find returns the texture of an equal entry or uploads a new one, which now has a third case. The comments on DropOldestBeyondLimits should say that an image without texels has no entry and that the exemption of the newest one therefore always goes to an image with texels.

Tests should pin down both parts. Converting a 0 by 4 image from a non-null pointer should give an empty vector, preferably in a build with library assertions on. For Find, one test fills the sixteen places, gives several empty shapes and checks that the oldest real image still comes back with the same pointer. Another repeats this with one image over 64 MiB. A last one checks that an empty image yields a non-null pointer, and the same pointer again while the first is held.

@@ -1,8 +1,10 @@
 /*
  * Converts client pixels to packed RGBA, uploads them as GLES textures and finds recent textures
  * again by their texels. RgbaFromClientBytes makes the bytes that RecentImages::Find takes over;
- * Find returns the texture of an equal entry or uploads a new one. Uploads need the GLES functions
- * loaded and the context current.
+ * Find returns the texture of an equal entry or uploads a new one. An image of zero width or height
+ * has no texels: its bytes are an empty vector, and Find answers it with a texture that all such
+ * images share, without an entry for it. Uploads need the GLES functions loaded and the context
+ * current.
  */
 #include "platform/fixedgl/TextureImages.h"
 
@@ -29,6 +31,25 @@
     if (gles.DeleteTextures) gles.DeleteTextures(1, &FTexture);
 }
 
+namespace {
+
+// The texture for images without texels. They can share it whatever their shape, as a TextureImage
+// tells only its texture's name. Just a weak pointer stays here, so that the texture is deleted with
+// its last holder, as any other is, and not at the program's exit; the next such image makes it anew.
+std::shared_ptr<const TextureImage> ImageWithoutTexels()
+{
+    static std::weak_ptr<const TextureImage> shared;
+    std::shared_ptr<const TextureImage> image = shared.lock();
+    if (!image) {
+        // GL accepts a width and height of 0 and reads nothing from the empty vector.
+        image = std::make_shared<const TextureImage>(0, 0, std::vector<std::uint8_t>());
+        shared = image;
+    }
+    return image;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> RgbaFromClientBytes(int Width, int Height, int ComponentsPerPixel, const void* Pixels,
                                               int Alignment, bool KeepAlpha)
 {
@@ -44,7 +65,9 @@
     const std::size_t rowBytes = (width * components + alignment - 1) / alignment * alignment;
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = bytes + y * rowBytes;
-        std::uint8_t* out = &rgba[y * width * 4];
+        // From data(), not as &rgba[...]: an image of width 0 can have rows, but rgba is empty then
+        // and has no element to refer to. The offset is 0 in that case, which data() allows.
+        std::uint8_t* out = rgba.data() + y * width * 4;
         for (std::size_t x = 0; x < width; ++x, row += components, out += 4) {
             out[0] = row[0];
             out[1] = row[1];
@@ -57,6 +80,10 @@
 
 std::shared_ptr<const TextureImage> RecentImages::Find(int Width, int Height, std::vector<std::uint8_t>&& Rgba)
 {
+    // Without texels there is no upload to save. An entry would only take a place from an image that
+    // has some, and as the newest it would expose a large one behind it to the limit on bytes.
+    if (Rgba.empty()) return ImageWithoutTexels();
+
     // The sizes are compared first, so texels are looked at only for an image of the same shape.
     const auto same = [&](const Entry& E) { return E.Width == Width && E.Height == Height && E.Rgba == Rgba; };
     const auto found = std::find_if(FEntries.begin(), FEntries.end(), same);
@@ -74,13 +101,16 @@
 }
 
 // Adds up texels from the newest on and cuts at the first entry over a limit, with all older ones.
-// Images of 40, 20 and 10 MiB reach 70 at the third, which goes. A dropped texture lives on while
-// someone else holds its pointer.
+// Images of 40, 20 and 10 MiB reach 70 at the third, which goes. An image without texels has no
+// entry, so it counts towards neither limit. A dropped texture lives on while someone else holds its
+// pointer.
 void RecentImages::DropOldestBeyondLimits()
 {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < FEntries.size(); ++i) {
         bytes += FEntries[i].Rgba.size();
+        // The newest entry stays however large it is. It always has texels, as Find makes no entry
+        // without them, so the exemption is never spent on an empty image.
         if (i > 0 && (i >= MaxImages || bytes > MaxBytes)) {
             FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(i), FEntries.end());
             return;
